The benchmark's mission rows are built from values told apart only by position: the row's texts, its trailing flag and the two halves of each description. A reader has to look up the order elsewhere. Make that code say what each value is, with the generated rows unchanged, so the test data can be adjusted safely.

Missions() builds each row in a single nested brace list: four strings, then a bare false. Nothing there says which string is the map name and which the tech name, or what the false stands for. The descriptions have the same problem: each is a std::array of two const char*, and the loop joins description[0], the row number and description[1]. All four texts are strings, so swapping two of them would still compile, and the benchmark would quietly filter and sort different data.

C++ can already express the missing names. TableRow and ScanRow are aggregates, so designated initializers can name dllName, mapName, techName, levelDesc and isMessage right where the values are given. The headers already use C++20 features such as defaulted comparisons, so this asks nothing new of the compiler. For the descriptions, a small struct local to Missions(), with members before and after, replaces the inner array. I prefer this to comments beside each value, because the compiler checks member names and comments can go stale. A helper function taking four strings would only move the positional order into its parameter list.

The initializers of the five descriptions stay as they are, since a pair of string literals initializes the struct just as it did the inner array. The designators have to follow declaration order, which is the order the values already have. I keep isMessage explicitly false, and TableRow's cut flag is still left to its default.

The rows must come out identical. For i = 0, both forms give "m0.dll", "Crater Basin 0", "Extended Techtree" and the English description with "0" between "bridge at " and ". The enemy holds". For i = 319, both give "m319.dll", "Twin Rivers 2" and "Standard Techtree", because 319 % 6 is 1 and 319 % 317 is 2. No new test is needed. A one-off comparison of the texts, which ScanRow's equality operator allows, would confirm the match.

@@ -20,7 +20,12 @@
 std::vector<vostrel::TableRow> Missions() {
   const std::array<const char*, 6> maps{"Crater Basin", "Twin Rivers", "Łódź Ridge", "Москва", "Château Fort",
                                         "Long Crossing"};
-  const std::array<std::array<const char*, 2>, 5> descriptions{{
+  // What a description says before the row's number, and after it.
+  struct Description {
+    const char* before;
+    const char* after;
+  };
+  const std::array<Description, 5> descriptions{{
       {"Hold the ridge until the convoy arrives; then take the bridge at ",
        ". The enemy holds the northern pass with artillery and armour. Scout the valley first, and keep the "
        "supply line open."},
@@ -39,9 +44,11 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     const std::string number = std::to_string(i);
     const auto& description = descriptions[i % descriptions.size()];
-    rows.push_back({{"m" + number + ".dll", std::string(maps[i % maps.size()]) + " " + std::to_string(i % 317),
-                     i % 2 ? "Standard Techtree" : "Extended Techtree", description[0] + number + description[1]},
-                    false});
+    rows.push_back({.texts = {.dllName = "m" + number + ".dll",
+                              .mapName = std::string(maps[i % maps.size()]) + " " + std::to_string(i % 317),
+                              .techName = i % 2 ? "Standard Techtree" : "Extended Techtree",
+                              .levelDesc = description.before + number + description.after},
+                    .isMessage = false});
   }
   return rows;
 }
